The SHA-1 source can be built for x86 processors only, although the comment on Sha1 promises that the portable code runs wherever the SHA instructions are missing. It should build for other targets too. On little-endian 64-bit Arm under Linux, Sha1 should use the processor's own SHA-1 instructions when the kernel reports them, and has_sha_instructions() should say so. On any other non-x86 target, has_sha_instructions() should return false and either Code should hash portably. Digests must be identical everywhere, and x86 should behave as it does today. This matters because every git object read is hashed.

The problem starts at the top of the file. It includes cpuid.h and immintrin.h unconditionally, and both headers exist only for x86. A compiler that targets any other processor stops there, before it reaches a line of SHA-1. The x86 dependency does not end with the headers either, because four_rounds takes __m128i parameters and carries a target attribute naming sha and sse4.1, and neither means anything outside x86.

This contradicts what the class promises. The comment on Code says that the portable code runs wherever the SHA instructions are missing. That is true at run time on an older x86 processor, where cpu_has_sha_instructions returns false and fastest_code picks Code::Portable. It is not true of a processor of another family, because there the portable function is never compiled at all.

The smallest repair would put the x86 parts behind a preprocessor condition and let everything else run compress_portably. That makes the file build, but it leaves 64-bit Arm on the slow path although many of those processors have SHA-1 instructions of their own. The comment on Code puts the instructions at about a tenth of the portable time per megabyte on the processors it was written for. Since each object read is hashed, I want the Arm instructions used as well.

The public interface needs no change for this. Code has the values Portable and ShaInstructions, and the second name does not mention x86. The constructor only chooses between two function names, so if each target family supplies its own compress_with_sha_instructions and cpu_has_sha_instructions, fastest_code and both constructors keep their code as it is. I prefer that to an extra enumerator, which would need the header and would force callers to know which processor they run on.

So the file gets three alternatives under one condition: x86, little-endian 64-bit Arm under Linux, and everything else. I keep i386 in the first one, because the x86 headers serve 32-bit builds too and I do not want to take away a target that may work today. The existing x86 functions stay as they are inside their branch, so an x86 build compiles the same code as before.

The Arm instructions divide the work differently, so the x86 group function cannot simply be translated. There is one instruction for each round function: vsha1cq_u32 for choose, vsha1pq_u32 for parity and vsha1mq_u32 for majority. The caller adds the round constant to the schedule words beforehand. The value e travels as a plain 32-bit integer, and a sits in the lowest vector lane, so the first four state words can be loaded and stored without reordering. I still keep the structure of twenty groups as a template expanded over an integer sequence, because the choice of round function then disappears at compile time.

The new e needs care with ordering. After four rounds, the a that a group started with has become e, rotated left by 30. It therefore has to be read before the round instruction overwrites abcd. For the first group of a message, a is 0x67452301, so the e handed to the second group is 0x59D148C0. The group itself must still consume the old e, which is why next_e is a separate variable and is assigned to e last.

The schedule can be computed just in time. From group 4 on, msg[Group % 4] holds the words from sixteen places back, and the other three registers hold the twelve words after them. vsha1su0q_u32 combines the words 16, 14 and 8 places back, and vsha1su1q_u32 adds the words three places back and rotates by one. The last word of a group depends on the first word of the same group, and vsha1su1q_u32 resolves that internally.

The one-block message "abc" shows this with numbers. Its first schedule word is 0x61626380, its last is 0x18, and the fourteen between them are zero. Group 4 has to produce words 16 to 19. The first step gives 0x61626380 followed by three zeros, and the second gives 0xC2C4C700, 0, 0x30 and 0x85898E01. The last value is word 16 rotated left by one, so the dependency inside the group is handled. The finished digest has to be a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines an Arm build yields no digest for this input, because compilation fails at cpuid.h.

Detection differs as well. Arm has no counterpart to CPUID that an ordinary program can rely on, so the kernel's answer is the right one: getauxval(AT_HWCAP) with the HWCAP_SHA1 bit. That call is specific to Linux, so the Arm branch requires Linux. The sha2 target feature is what compilers use to enable the SHA-1 intrinsics too. Because the attribute sits only on the functions that use them, the rest of the file still runs on an Arm processor without the extension.

Byte order is the other restriction. The message bytes are loaded as a byte vector and reversed within each 32-bit word, which is correct only when the processor is little-endian. I test __AARCH64EL__ rather than __aarch64__, so a big-endian build goes to the portable code instead of producing wrong digests.

In the last alternative, compress_with_sha_instructions still has to exist, because the constructor names it. I make it another name for compress_portably and let cpu_has_sha_instructions return false. Somebody who asks for Code::ShaInstructions there gets correct digests. On x86 and on the Arm branch, asking for the instructions explicitly on a processor that lacks them remains the caller's mistake, which is what has_sha_instructions is there to prevent.

Several comments become false or too narrow and have to change with the code. The opening comment speaks of x86 and CPUID only, the one on fastest_code gives a CPUID cost that applies to x86 alone, and the one on has_sha_instructions says that CPUID is asked. The static in fastest_code stays useful on every target, since the answer cannot change during a process.

The tests need no new mechanism. git_objects_test.cpp already adds Code::ShaInstructions when has_sha_instructions() is true and compares digests for messages of various lengths cut into pieces, so the Arm path is checked as soon as those tests run on such a processor. A test should pin the "abc" digest and a message of more than one block, because only a second block shows that the state left by one block is what the next one starts from. It still has to be checked whether the Sha256 source has the same x86 includes, since the whole program would need that solved as well before it builds for Arm.

@@ -1,13 +1,20 @@
 /*
- * Hashes SHA-1 blocks with one of two compression functions, either portable C++ or the x86 SHA
- * instructions. The choice is made once per process through CPUID and handed to BlockHash, which
- * feeds each 64-byte block to it to update the five-word state. The instruction path runs twenty
- * groups of four rounds, and each group also advances the message schedule for later groups.
+ * Hashes SHA-1 blocks with one of two compression functions, either portable C++ or the processor's
+ * SHA instructions. Those are used on x86, where CPUID reports them, and on little-endian 64-bit Arm
+ * under Linux, where the kernel does; any other target is built with the portable code alone. The
+ * choice is made once per process and handed to BlockHash, which feeds each 64-byte block to it to
+ * update the five-word state. Either instruction path runs twenty groups of four rounds and works
+ * out the message schedule along the way.
  */
 #include "util/sha1.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 #include <bit>
 #include <utility>
@@ -54,6 +61,10 @@
   for (std::size_t i = 0; i < 5; ++i) state[i] += rounds[i];
 }
 
+// Each branch below defines compress_with_sha_instructions and cpu_has_sha_instructions for its
+// targets; the conditions are those of the includes above.
+#if defined(__x86_64__) || defined(__i386__)
+
 // Four of the 80 rounds with the processor's SHA instructions, and the message schedule they
 // feed: the rounds' state is abcd and, alternately, e[0] or e[1]; msg holds 16 schedule words.
 template <int Group>
@@ -131,7 +142,72 @@
   return sha && sse41;
 }
 
-// Asked once: each object read is hashed, and CPUID traps to the hypervisor on a virtual machine.
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// Four of the 80 rounds with the Arm SHA instructions: abcd and e are the rounds' state, and msg
+// holds the latest 16 schedule words, four to a register.
+template <int Group>
+__attribute__((target("+sha2"), always_inline)) inline void four_rounds(uint32x4_t& abcd, std::uint32_t& e,
+                                                                        uint32x4_t (&msg)[4]) {
+  constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  // kWords picks the msg register that holds this group's four schedule words.
+  constexpr int kWords = Group % 4;
+  if constexpr (Group >= 4) {
+    // The register still holds the words 16 places back. su0 XORs them with those 14 and 8 places
+    // back; su1 brings in those 3 places back and rotates left by one.
+    const uint32x4_t partial = vsha1su0q_u32(msg[kWords], msg[(Group + 1) % 4], msg[(Group + 2) % 4]);
+    msg[kWords] = vsha1su1q_u32(partial, msg[(Group + 3) % 4]);
+  }
+  // The round instructions expect the constant to be added to the words already.
+  const uint32x4_t words = vaddq_u32(msg[kWords], vdupq_n_u32(kRoundConstants[Group / 5]));
+  // Four rounds on, the a of now is e, rotated left by 30; it is read before abcd is overwritten.
+  const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  // One round function per twenty rounds: choose, parity, majority, then parity again.
+  if constexpr (Group / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, words);
+  } else if constexpr (Group / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, words);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, words);
+  }
+  e = next_e;
+}
+
+template <int... Groups>
+__attribute__((target("+sha2"), always_inline)) inline void all_rounds(uint32x4_t& abcd, std::uint32_t& e,
+                                                                       uint32x4_t (&msg)[4],
+                                                                       std::integer_sequence<int, Groups...>) {
+  (four_rounds<Groups>(abcd, e, msg), ...);
+}
+
+__attribute__((target("+sha2"))) void compress_with_sha_instructions(std::array<std::uint32_t, 5>& state,
+                                                                     const std::uint8_t* block) {
+  // These instructions keep a in the lowest lane, so the state loads and stores in its own order.
+  const uint32x4_t abcd_before = vld1q_u32(state.data());
+  uint32x4_t msg[4];
+  // The words are big-endian in the block: their bytes are reversed for a little-endian processor.
+  for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  uint32x4_t abcd = abcd_before;
+  std::uint32_t e = state[4];
+  all_rounds(abcd, e, msg, std::make_integer_sequence<int, 20>());
+  vst1q_u32(state.data(), vaddq_u32(abcd, abcd_before));
+  state[4] += e;
+}
+
+// The kernel lists the processor's extensions in the auxiliary vector of each process.
+bool cpu_has_sha_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+#else
+
+// There is no instruction path for this target, so the portable code stands in for it.
+constexpr auto compress_with_sha_instructions = compress_portably;
+
+bool cpu_has_sha_instructions() { return false; }
+
+#endif
+
+// Asked once: each object read is hashed, and on x86 CPUID traps to the hypervisor on a virtual
+// machine.
 Sha1::Code fastest_code() {
   static const Sha1::Code code = cpu_has_sha_instructions() ? Sha1::Code::ShaInstructions : Sha1::Code::Portable;
   return code;
@@ -141,11 +217,13 @@
 
 Sha1::Sha1() : Sha1(fastest_code()) {}
 
-// Sha1(Code::Portable) uses the portable code even on a processor that has the instructions.
+// Sha1(Code::Portable) uses the portable code even on a processor that has the instructions. On a
+// target without an instruction path, Sha1(Code::ShaInstructions) uses the portable code as well.
 Sha1::Sha1(Code code)
     : blocks_(kInitialState, code == Code::ShaInstructions ? compress_with_sha_instructions : compress_portably) {}
 
-// Asks CPUID again on each call rather than reading the cached choice.
+// Asks the processor or the kernel again on each call rather than reading the cached choice; false
+// on a target without an instruction path.
 bool Sha1::has_sha_instructions() { return cpu_has_sha_instructions(); }
 
 }  // namespace vesk
